When a report has many cut-off fields, the preview's yellow band names every one of them in a single sentence. The band grows with that sentence and takes height from the pages the user came to check. It is also hard to find one field in it, or the page it is on.

Keep the band short when more than six fields are cut, while still saying how many more there are. Let the user open and close the complete list from the preview, and go to a field's page by picking it there. With six or fewer cut fields, the notice should read as it does today.

RunReport takes the strings from cutFieldsDescribed, joins all of them with "; " and appends the result to avisos as one notice. That notice goes into lblAvisos_, which has word wrap on and sits in the layout above arvInforme_. The viewer has stretch factor 1, so it receives only the height that the other widgets leave over. Nothing limits the length of the sentence, so every extra cut field can make the band taller and the pages shorter.

This is easy to reach with ordinary data. cutFieldsDescribed gives one line per cut field, in the form "Hoja 2: RAZÓN SOCIAL", so a column that is too narrow can probably contribute an entry for each row that overflows it. A long listing can then produce dozens of entries. The warning is most needed in exactly that case, and there it becomes a block of text that hides what it warns about.

The band still has to say that something is cut, because its purpose is that nothing is cut silently. For that reason I do not want to hide it or reduce it to a bare count. It can name the first fields, state how many others there are, and leave the complete list one click away. The limit is six names, held in kCortadosEnAviso, which is a judgement about how much still reads as a sentence.

AvisoCortados builds the notice. Take two cut fields, "Hoja 1: NOMBRE" and "Hoja 2: RAZÓN SOCIAL". The present code gives "Estos datos no caben en su casilla y se imprimen cortados: Hoja 1: NOMBRE; Hoja 2: RAZÓN SOCIAL.", and the new function gives the same string, because mid returns both entries and the suffix is skipped. Now take forty cut fields. Today all forty are joined into the sentence; afterwards it holds the first six and ends with " y 34 más.".

The comparison is strictly greater than the limit, so six fields are still named in full and seven become six names plus " y 1 más". The count is formatted on the suffix alone and then appended to the names. If I called arg on the whole sentence, a caption containing something like "%1" would be taken for a placeholder.

One alternative is to let the band itself expand to the full sentence. That needs little code, but on a long report the expanded band would squeeze the pages just as it does now, and the entries would still run together. Another is to send the full text to MostrarMensaje. That window is modal, so the user could not look at the pages while reading the list. A QListWidget with a maximum height scrolls, puts one field on each row and stays open beside the pages.

Once each field has its own row, going to its page costs very little and answers the user's next question, which is where the cut text is. CutField counts pages from 1, while PreviewWidget::setCurrentPage counts from 0, so ListarCortados stores page - 1 in Qt::UserRole. A row reading "Hoja 3: RAZÓN SOCIAL" therefore stores 2, and clicking it calls setCurrentPage(2), which is the third page. Today the same entry is only words in the label, and the user has to navigate there by hand.

ListarCortados pairs the description at index i with cutFields at index i. This relies on the declared contract that cutFieldsDescribed returns one line per cut field. I prefer that to composing the row text here, because the band and the list then use the same wording. I connect both itemClicked and itemActivated, so the mouse and the keyboard work. On a desktop where a single click also activates, the page is simply set twice to the same value.

I use itemClicked rather than a change of the current row for a practical reason. A user may pick a field, page away and then click the same row again to return. The current row does not change on that second click, so a handler for that signal would do nothing.

The opener is a checkable QToolButton with the band's colours, placed directly under the label. A QPushButton inside a QDialog is an auto-default button, so pressing Enter on a list row could also press it. The tool button avoids that, and with Qt::NoFocus a click on it leaves the keyboard focus where it was. Its caption still carries a mnemonic, so it can be reached without the mouse. The toggled handler keeps the list's visibility and the caption in step.

The header of the class stays as it is, so RunReport has no member for the two new widgets. It finds them with findChild by object name, btnCortados and lstCortados. The constructor always creates both, so the lookups have something to find. The alternative of creating the widgets inside RunReport would add another pair each time it is called on the same window.

A second RunReport has to start clean. After the label is set, the button is unchecked, which hides the list if it was open, and the list is cleared. It is filled again only when there are more than six cut fields, and the button is shown only if the list has rows. This code runs after the if (oInforme) block, so a run without a report also empties the list. If run() throws, the old band and the old list both remain, and they still agree with each other.

To make that possible, documento is declared outside the block and passed to setDocument by copy instead of being moved. The viewer still shares ownership of the same Document; RunReport merely keeps its own reference until it returns. The notices from the report itself are not shortened, since they are separate messages and not one growing sentence. Callers such as the form register and the printed forms go on calling RunReport as before.

A test should pin the boundary: with six cut fields the text of lblAvisos is the complete sentence and btnCortados is hidden, while with seven the text ends in " y 1 más." and the list holds seven rows. Another should toggle the button and check that the list opens and closes, then emit itemClicked for a field on a later page and compare currentPage() with its page minus one. A third should run a report with many cut fields and then one with none in the same window, and expect the button and the list to be hidden and the list empty.

@@ -3,8 +3,9 @@
  * toolbar action an "ID_" object name, which Herramienta looks up and RunReport uses to set tool
  * tips; it also adds the Cancelar and Salir actions. RunReport runs oInforme into a document,
  * hands it to the viewer, and shows the report's notices and any cut-off fields in a yellow band
- * above the pages. The destructor detaches the document from the viewer before releasing the
- * report.
+ * above the pages. When many fields are cut the band names only the first ones, and a button under
+ * it opens the whole list, where picking a field goes to its page. The destructor detaches the
+ * document from the viewer before releasing the report.
  */
 #include "app/frmVistaPrevia.h"
 
@@ -20,8 +21,40 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most cut fields the band names; with more, the rest are only counted there.
+constexpr qsizetype kCortadosEnAviso = 6;
+
+// Tallest the list of cut fields gets, in pixels; beyond that it scrolls.
+constexpr int kAltoListaCortados = 160;
+
+// The notice about the cut fields: all of them up to the limit; beyond it, the first ones and how
+// many more there are.
+QString AvisoCortados(const QStringList& cortados) {
+    const QStringList primeros = cortados.mid(0, kCortadosEnAviso);
+    QString nombres = primeros.join(QStringLiteral("; "));
+    if (cortados.size() > kCortadosEnAviso)
+        nombres += QStringLiteral(" y %1 más").arg(cortados.size() - kCortadosEnAviso);
+    return QStringLiteral("Estos datos no caben en su casilla y se imprimen cortados: ") + nombres +
+           QStringLiteral(".");
+}
+
+// Adds one row per cut field, which keeps the page to go to when the user picks it.
+void ListarCortados(QListWidget& lista, const QStringList& cortados, const report::Document& documento) {
+    for (qsizetype i = 0; i < cortados.size(); ++i) {
+        auto* fila = new QListWidgetItem(cortados.at(i), &lista);
+        // CutField counts pages from 1, the viewer from 0.
+        fila->setData(Qt::UserRole, documento.cutFields.at(static_cast<std::size_t>(i)).page - 1);
+    }
+}
+
+} // namespace
 
 frmVistaPrevia::frmVistaPrevia(QWidget* parent)
     : QDialog(parent), arvInforme_(new report::PreviewWidget(this)),
@@ -89,8 +122,39 @@
     lblAvisos_->setStyleSheet(QStringLiteral("background: #fff4c2; color: #5a4500;"));
     lblAvisos_->setVisible(false);
     layout->addWidget(lblAvisos_);
-    // Stretch factor 1 gives the viewer all spare height; the toolbar and the notices band keep
-    // their natural size.
+
+    // Opens and closes the list of cut fields; RunReport shows it when the band does not name them
+    // all. It takes no focus, so a click on it leaves the keyboard where it was.
+    auto* btnCortados = new QToolButton(this);
+    btnCortados->setObjectName(QStringLiteral("btnCortados"));
+    btnCortados->setText(QStringLiteral("&Ver todos los datos cortados"));
+    btnCortados->setCheckable(true);
+    btnCortados->setFocusPolicy(Qt::NoFocus);
+    btnCortados->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    btnCortados->setStyleSheet(QStringLiteral("background: #fff4c2; color: #5a4500;"));
+    btnCortados->setVisible(false);
+    layout->addWidget(btnCortados);
+
+    auto* lstCortados = new QListWidget(this);
+    lstCortados->setObjectName(QStringLiteral("lstCortados"));
+    lstCortados->setMaximumHeight(kAltoListaCortados);
+    lstCortados->setVisible(false);
+    layout->addWidget(lstCortados);
+
+    connect(btnCortados, &QToolButton::toggled, this, [btnCortados, lstCortados](bool abierta) {
+        lstCortados->setVisible(abierta);
+        btnCortados->setText(abierta ? QStringLiteral("&Ocultar los datos cortados")
+                                     : QStringLiteral("&Ver todos los datos cortados"));
+    });
+    // Picking a field, with the mouse or the keyboard, goes to its page.
+    const auto irAHoja = [this](QListWidgetItem* fila) {
+        arvInforme_->setCurrentPage(fila->data(Qt::UserRole).toInt());
+    };
+    connect(lstCortados, &QListWidget::itemClicked, this, irAHoja);
+    connect(lstCortados, &QListWidget::itemActivated, this, irAHoja);
+
+    // Stretch factor 1 gives the viewer all spare height; the toolbar, the notices band and the
+    // list of cut fields keep their natural size.
     layout->addWidget(arvInforme_, 1);
 }
 
@@ -111,20 +175,30 @@
 
 void frmVistaPrevia::RunReport() {
     QStringList avisos;
+    QStringList cortados;
+    std::shared_ptr<report::Document> documento;
     // Without a report no document is set, but the band and the tool tips are still updated.
     if (oInforme) {
-        auto documento = std::make_shared<report::Document>(oInforme->run());
+        documento = std::make_shared<report::Document>(oInforme->run());
         avisos = documento->notices;
-        // All cut fields go into a single notice, joined with "; ".
-        const QStringList cortados = documento->cutFieldsDescribed();
+        // The cut fields go into a single notice, which names only the first ones when many.
+        cortados = documento->cutFieldsDescribed();
         if (!cortados.isEmpty())
-            avisos << QStringLiteral("Estos datos no caben en su casilla y se imprimen cortados: ") +
-                          cortados.join(QStringLiteral("; ")) + QStringLiteral(".");
-        arvInforme_->setDocument(std::move(documento));
+            avisos << AvisoCortados(cortados);
+        arvInforme_->setDocument(documento);
     }
     // One notice per line; the band is hidden when there are none.
     lblAvisos_->setText(avisos.join(QLatin1Char('\n')));
     lblAvisos_->setVisible(!avisos.isEmpty());
+
+    // Every run starts with the list closed; it is offered only when the band leaves fields out.
+    auto* btnCortados = findChild<QToolButton*>(QStringLiteral("btnCortados"));
+    auto* lstCortados = findChild<QListWidget*>(QStringLiteral("lstCortados"));
+    btnCortados->setChecked(false);
+    lstCortados->clear();
+    if (cortados.size() > kCortadosEnAviso)
+        ListarCortados(*lstCortados, cortados, *documento);
+    btnCortados->setVisible(lstCortados->count() > 0);
 
     const struct {
         const char* clave;
@@ -147,6 +221,7 @@
             herramienta->setToolTip(QString::fromUtf8(a.ayuda));
     barra_->zoomBox()->setToolTip(QStringLiteral("Zoom"));
     barra_->pageBox()->setToolTip(QStringLiteral("Número de página"));
+    lstCortados->setToolTip(QStringLiteral("Elija un dato para ir a su hoja"));
 
     // Pops every override-cursor level, however many the caller pushed.
     while (QApplication::overrideCursor())
